The COBS stream fuzzer only receives one byte at a time, so the framing stream over an inner transport that reads blocks, together with block reads from it, gets no arbitrary input. The frames that the stream writes are checked for form, but no framing stream ever reads them back.

Please have the fuzzer also receive the input in blocks and require the same packets as byte by byte, and have it read the written frames back and require exactly the packets that were framed. Faults where the two receiving paths, or the writer and the reader, disagree should then stop the run.

The fuzzer has two halves. In the first it collects into `received` what the framing stream hands out for the input, and `checkPackets(received)` decides whether those bytes are well formed. In the second it writes the same bytes as a block, collects the packets of the resulting frames in `framed`, and passes them to `checkPackets(framed)`. Both checks look at form. Neither compares one result with another, so a packet that is lost, repeated or altered while still having a valid shape passes.

There is also a path that gets no input here. The opening comment says that the bytes are received one at a time through an inner get-byte. The stream library also offers `aStream_CreateCobsEncodingWithRead`, whose inner transport can deliver a whole run of bytes, and `aStream_ReadAvailable`, which uses a block read when the stream has one. That path probably has to deal with several frames arriving in one inner call and with packets that do not fit the caller's buffer. Those are the situations where arbitrary bytes are most useful.

I want to close both gaps with one helper, `readBlocks`. It takes a run of bytes, builds a framing stream with an inner block read over them and returns everything the stream hands out. I use it twice: once on the fuzzer's input, where the result must equal `received`, and once on `source.wire`, where it must equal `framed`. The equality checks come after the existing `checkPackets` calls, which stay as they are, so a malformed packet still fails the form check first.

I could switch the existing stream to the block constructor instead, but then the byte-wise path would no longer have an independent result to be measured against. I could also compare `framed` with the raw input. However, arbitrary input can end in an incomplete packet or contain an impossible length, and I would have to copy the writer's rules for those cases into the fuzzer. The frames themselves are a better reference, because each of them holds a packet that the writer accepted.

The inner block read, `sRead`, follows `aStreamReadProc`: it delivers the smaller of the requested size and what is left, and answers `aErrNotReady` with a count of 0 when nothing is left. It never answers `aErrEOF`, so the end of the input looks the same to the stream as it does with the get-byte operation. `sGet` is passed alongside it and shares `pos`, so the stream may use either one without seeing a byte twice.

The results of `aStream_ReadAvailable` need some care. Its contract says that the bytes counted in `*got` are valid whatever the result, and that a framing transport may report an error after good bytes. The helper therefore appends the `got` bytes before it considers going idle, and it does so for `aErrPacket` too; otherwise a good packet followed by a damaged frame would look like a lost packet. It aborts on a count larger than the buffer, on `aErrNone` with no bytes, and on any error other than `aErrNotReady` and `aErrPacket`. It stops after two idle answers in a row with the input used up, because the last delimiter may leave a frame pending.

Take the three input bytes 05 01 07, which form one packet with address 5 and one data byte. Writing them gives a wire of six bytes: a COBS encoding of the packet and its CRC in five bytes, then the zero delimiter. Today `framed` becomes 05 01 07, `checkPackets(framed)` accepts it and the run ends, even if a framing stream could not read that frame at all. With the new check, `readBlocks` receives those six bytes and must return 05 01 07, or the run aborts.

The buffer size matters as well. With a 20-byte block, a packet of 25 bytes cannot come out in one call, so the stream has to keep at least five bytes for the next one. A large buffer would rarely exercise that. An input of a single byte is not framed, so the wire is empty, `readBlocks` returns an empty vector, and that equals the empty `framed`.

The opening comment has to change too. It gives a cost per byte and execution rates for the work done so far, and the additional reads make those figures wrong. I have no new measurements, so I describe what the cost consists of and leave the figures out until someone measures them again. Building and running the fuzzer over its existing corpus is the check still to be made, since both equalities rest on the stream's documented contract.

@@ -1,11 +1,12 @@
 // The COBS framing stream fed arbitrary bytes: received byte by byte through an inner
 // get-byte that reads the input, and written as one block through an inner write that
-// collects the frames. Every packet handed out or framed must be well formed.
+// collects the frames. Every packet handed out or framed must be well formed. A stream with an
+// inner block read must hand out the same packets for the input, and must give back the framed
+// packets when it reads the collected frames.
 //
 // The rate follows the input's length: every byte is read through the framing stream one call
-// at a time and the whole input framed again, about 0.45 us a byte under the sanitizers. A run,
-// mostly of short inputs, makes over 10,000 executions a processor second; inputs at the 1 KB
-// limit (thirty frames) about 2,000.
+// at a time and again in blocks, and the whole input is framed and its frames read back.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,15 @@
     return aErrNone;
 }
 
+aErr sRead(uint8_t* buffer, size_t size, size_t* got, void* ref) {
+    auto* s = static_cast<Source*>(ref);
+    *got = std::min(size, s->size - s->pos);
+    if (*got == 0) return aErrNotReady;
+    std::copy_n(s->data + s->pos, *got, buffer);
+    s->pos += *got;
+    return aErrNone;
+}
+
 aErr sWrite(const uint8_t* data, size_t length, void* ref) {
     auto* s = static_cast<Source*>(ref);
     s->wire.insert(s->wire.end(), data, data + length);
@@ -41,6 +51,29 @@
         i += 2 + bytes[i + 1];
     }
     if (i != bytes.size()) std::abort();
+}
+
+// All that a framing stream with an inner block read hands out for the bytes, read in blocks.
+std::vector<uint8_t> readBlocks(const uint8_t* data, size_t size) {
+    Source source{data, size, 0, {}};
+    aStream* stream = nullptr;
+    if (aStream_CreateCobsEncodingWithRead(sGet, sRead, nullptr, sWrite, nullptr, &source,
+                                           &stream) != aErrNone)
+        std::abort();
+
+    std::vector<uint8_t> received;
+    int idleAtEnd = 0;
+    while (idleAtEnd < 2) { // the last delimiter may leave a frame pending
+        uint8_t block[20];  // shorter than the longest packet, so that some are split
+        size_t got = 0;
+        const aErr err = aStream_ReadAvailable(stream, block, sizeof block, &got);
+        if (got > sizeof block || (err == aErrNone && got == 0)) std::abort();
+        if (err != aErrNone && err != aErrNotReady && err != aErrPacket) std::abort();
+        received.insert(received.end(), block, block + got); // valid whatever the result
+        idleAtEnd = err == aErrNotReady && source.pos == source.size ? idleAtEnd + 1 : 0;
+    }
+    aStream_Destroy(&stream);
+    return received;
 }
 
 } // namespace
@@ -63,6 +96,8 @@
         idleAtEnd = err == aErrNotReady && source.pos == source.size ? idleAtEnd + 1 : 0;
     }
     checkPackets(received);
+    // How the bytes arrive makes no difference to the packets.
+    if (readBlocks(data, size) != received) std::abort();
 
     // The same bytes written as a block (a single byte would pass unframed): each complete
     // packet becomes one frame with a good CRC.
@@ -79,6 +114,8 @@
     }
     if (start != source.wire.size()) std::abort(); // every frame ends with its delimiter
     checkPackets(framed);
+    // The frames read back give exactly the packets that were framed.
+    if (readBlocks(source.wire.data(), source.wire.size()) != framed) std::abort();
 
     aStream_Destroy(&stream);
     return 0;
